The car-model checks run the steering rules with a single turn rate of 2.5, and the steering torque with a single top speed of 240. The drive force is always checked with power 1.65 and braking -1.45. A rule that ignored one of these arguments and used the usual number instead would still pass. Extend the checks for steering input, steering torque, drive force and the avoid side step so that they also use other handling values and show that the results follow what is passed in. The existing expectations must stay.

The car-model rules take the car's handling as arguments: a turn rate, a top speed, a drive power and a braking force. The present checks hardly vary them. Steering input and the avoid side step are called with 2.5, and the torque loop passes 2.5 and 240 as literals for each row. The drive force always gets 1.65 and -1.45, although one check does use a top speed of 80.

These literals are also the defaults in `CarHandling`, and that makes the gap worth closing. If someone used the default inside a rule instead of the parameter, every one of these calls except the drive force check at a top speed of 80 would give the same answer as before. The mistake would only show in a car with other handling, and apart from that one call the checks would say nothing about it.

The torque shows this best. With wheel 90, heading 0 and speed 20, the cap at a top speed of 80 is 2.5 x (1 - 0.25) = 1.875. A rule stuck on 240 would give 2.5 x (1 - 20/240), about 2.29. No present row can tell the two apart, because the loop never passes 80. With a row that does, the expected 1.875 fails by a wide margin against the 1e-9 tolerance.

I could write a second torque test with its own table, but it would repeat the struct, the loop and the trace. Adding `turn` and `maxSpeed` to the existing `Case`, with defaults of 2.5 and 240, is smaller. The existing rows keep their text and their meaning, and only the rows that need another car name the extra values. The trace message should then print both values, since wheel, heading and speed no longer identify a row. The comment above the table also gives the cap as 2.5 falling to 1.25, which would hold only for the default rows, so it has to describe the cap in terms of the turn rate.

I choose the torque rows so that each one would expose a fixed number. At a top speed of 80, speed 40 already reaches the floor of 1.25, where 240 would still allow about 2.08. Wheel 270 repeats the 1.875 cap on the anticlockwise side. For a rate of 4, a difference of 3 degrees at rest must come through whole, whereas a cap stuck at 2.5 would cut it. Speed 60 against 240 gives 4 x 0.75 = 3, and full speed gives 2, which shows that the floor is half of the rate passed in and not a constant 1.25.

For steering input I use 4 degrees a tick. From 90, left gives 86 and right gives 94, where a fixed 2.5 would give 87.5 and 92.5. Both wraps matter as well: 1 - 4 = -3 becomes 357, and 358 + 4 = 362 becomes 2. The present checks expect 357.5 + 2.5 to stay at exactly 360, so I pin 356 + 4 in the same way. Holding both buttons must still cancel out.

The drive force needs two kinds of addition. At a top speed of 80 only the limit itself is checked now, so I add 79.9, which must still give full power, and 100, which must give none. Braking at 80 must still give -1.45, because the top speed limits the engine and not the brake. Then a car with power 2 and braking -1 shows that the returned forces are the arguments, while braking at 10 still gives 0 for it.

The avoid side step scales with the rate, so at 4 an angle of 30 gives 30/45 x 4, 45 gives 4 and 300 gives -4. Straight back at 180 must remain 0. I keep `EXPECT_NEAR` for the fractional case, as the neighbouring checks do, and exact comparison for the rest. The expected values follow from the rules as they are described, so I expect the checks to pass without any change to the driving code, though that still has to be confirmed by running them.

@@ -125,15 +125,23 @@
   EXPECT_DOUBLE_EQ(steeringInput(357.5, false, true, 2.5), 360) << "read as 0 at the next tick";
   EXPECT_DOUBLE_EQ(steeringInput(90, true, true, 2.5), 90) << "both held cancel out";
   EXPECT_DOUBLE_EQ(steeringInput(90, false, false, 2.5), 90);
+  // The checks above would also hold for a step fixed at 2.5, so the turns are made again at 4.
+  EXPECT_DOUBLE_EQ(steeringInput(90, true, false, 4), 86);
+  EXPECT_DOUBLE_EQ(steeringInput(90, false, true, 4), 94);
+  EXPECT_DOUBLE_EQ(steeringInput(1, true, false, 4), 357);
+  EXPECT_DOUBLE_EQ(steeringInput(358, false, true, 4), 2);
+  EXPECT_DOUBLE_EQ(steeringInput(356, false, true, 4), 360) << "an exact 360 stays at this rate too";
+  EXPECT_DOUBLE_EQ(steeringInput(90, true, true, 4), 90);
 }
 
 // The torque is the signed angle from heading to wheel, taken the short way and then capped. The
-// cap falls from 2.5 at rest to 1.25 by half the top speed and stays there, which is why 120, 240
-// and 480 agree. For wheel 359.7 and heading 0.2 the raw difference of 359.5 becomes -0.5, under
-// the cap and so used whole.
+// cap falls from the turn rate at rest to half of it by half the top speed and stays there, so at
+// 2.5 and 240 the speeds 120, 240 and 480 agree. For wheel 359.7 and heading 0.2 the raw
+// difference of 359.5 becomes -0.5, under the cap and so used whole.
 TEST(CarModel, SteeringTorqueTheShortWayRound) {
   struct Case {
     double wheel, heading, speed, torque;
+    double turn = 2.5, maxSpeed = 240;
   };
   for (const Case& c : {Case{0.8, 0, 240, 0.8},       // in proportion when close
                         Case{90, 0, 0, 2.5},          // full at rest
@@ -144,9 +152,17 @@
                         Case{0, 200, 0, 2.5},
                         Case{0, 359.7, 240, 0.3},     // across north: 0.3 off, not 359.7
                         Case{359.7, 0.2, 240, -0.5},
-                        Case{180, 0, 0, 2.5}}) {      // exactly opposite turns clockwise
-    SCOPED_TRACE(std::to_string(c.wheel) + " vs " + std::to_string(c.heading) + " at " + std::to_string(c.speed));
-    EXPECT_NEAR(steeringTorque(c.wheel, c.heading, c.speed, 2.5, 240), c.torque, 1e-9);
+                        Case{180, 0, 0, 2.5},         // exactly opposite turns clockwise
+                        Case{90, 0, 20, 1.875, 2.5, 80},    // top speed 80: 2.5 x (1 - 0.25)
+                        Case{270, 0, 20, -1.875, 2.5, 80},  // the same cap anticlockwise
+                        Case{90, 0, 40, 1.25, 2.5, 80},     // half is reached at 40, not at 120
+                        Case{90, 0, 0, 4, 4},               // turn rate 4, full at rest
+                        Case{3, 0, 0, 3, 4},                // under a cap of 4, so used whole
+                        Case{90, 0, 60, 3, 4},              // 4 x (1 - 0.25)
+                        Case{90, 0, 240, 2, 4}}) {          // never below half of 4
+    SCOPED_TRACE(std::to_string(c.wheel) + " vs " + std::to_string(c.heading) + " at " + std::to_string(c.speed) +
+                 ", turn " + std::to_string(c.turn) + ", top speed " + std::to_string(c.maxSpeed));
+    EXPECT_NEAR(steeringTorque(c.wheel, c.heading, c.speed, c.turn, c.maxSpeed), c.torque, 1e-9);
   }
 }
 
@@ -160,6 +176,13 @@
   EXPECT_DOUBLE_EQ(driveForce(true, 10, 1.65, -1.45, 240), 0) << "braking at 10 or less does nothing";
   EXPECT_DOUBLE_EQ(driveForce(true, 10.5, 1.65, -1.45, 240), -1.45);
   EXPECT_DOUBLE_EQ(driveForce(false, 80, 1.65, -1.45, 80), 0) << "the limiter's top speed";
+  EXPECT_DOUBLE_EQ(driveForce(false, 79.9, 1.65, -1.45, 80), 1.65);
+  EXPECT_DOUBLE_EQ(driveForce(false, 100, 1.65, -1.45, 80), 0);
+  EXPECT_DOUBLE_EQ(driveForce(true, 80, 1.65, -1.45, 80), -1.45) << "the top speed does not hold back the brake";
+  // Another power and brake: the forces are the ones passed in.
+  EXPECT_DOUBLE_EQ(driveForce(false, 0, 2, -1, 240), 2);
+  EXPECT_DOUBLE_EQ(driveForce(true, 50, 2, -1, 240), -1);
+  EXPECT_DOUBLE_EQ(driveForce(true, 10, 2, -1, 240), 0);
 }
 
 // The sideways step grows with the angle off north and is full from 45 degrees, so 300 counts as
@@ -171,6 +194,11 @@
   EXPECT_DOUBLE_EQ(avoidSideStep(300, 2.5), -2.5);
   EXPECT_NEAR(avoidSideStep(340, 2.5), -20.0 / 45 * 2.5, 1e-9);
   EXPECT_DOUBLE_EQ(avoidSideStep(180, 2.5), 0);
+  // At a turn rate of 4 the step grows to 4 over the same 45 degrees.
+  EXPECT_NEAR(avoidSideStep(30, 4), 30.0 / 45 * 4, 1e-9);
+  EXPECT_DOUBLE_EQ(avoidSideStep(45, 4), 4);
+  EXPECT_DOUBLE_EQ(avoidSideStep(300, 4), -4);
+  EXPECT_DOUBLE_EQ(avoidSideStep(180, 4), 0);
 }
 
 // Directions are in degrees clockwise from up, with y growing downwards, so 0 is (0, -1) and 90 is
